A title in the two-level list is either one text or one styled span. A caller who wants a plain name followed by a styled part has to build a span class of its own, and a QVariantList is stored as it stands and cannot be read as text. Let addGroup(), addChild(), setChildSubTitle() and setChildBadge() accept a QVariantList of texts, numbers and spans for titles, subtitles and badges, shown as one title with each span keeping its style. Unset pieces are skipped, and a list without usable pieces counts as absent. textOf() should return the joined text of any QVariantList, including one kept as a child's object.

The store takes a title as a QVariant and writes it into the cell without looking at it. addGroup() does this for the title and the badge, addChild() for the title, and setChildSubTitle() and setChildBadge() pass their value straight to setChildValue(). The two forms that work afterwards are the ones textOf() understands: a std::shared_ptr<const StyledSpan>, or something convertToString() can turn into text. A title that is partly plain and partly styled has no direct form.

The natural way to express such a title in Qt is a QVariantList, and today that fails late. Nothing objects when the list is stored. The trouble starts when someone asks for its text, because textOf() finds no span and hands the list to convertToString(), which raises MyException for a value of that kind. The failure then appears where the row is read, far from the code that supplied the title.

I want the list to become an ordinary span before it reaches the cell. StyledSpan already has the interface for this: toPlainText(), writeTo() and copyText(). A small JoinedSpan that holds the pieces in order can answer all three by asking each piece in turn. Code that reads a title cell then still meets a text or a std::shared_ptr<const StyledSpan>, so adapters that already handle spans should probably need no change.

The alternative is to keep the list in the cell and join it in the getters. That would bring a third kind of title to anyone who reads the child table directly, and several adapters do fetch that table through getChildrenDS(). Joining on the way in keeps the set of stored types as it is. A list that somebody writes straight into a child table bypasses the joining and stays a list in its cell, although textOf() can still give its text.

I choose QVariantList over a shared MyVector<QVariant>, although the latter is the program's own list type. A MyVector travels as a shared pointer, so its owner could change it after the title was set, and it can even contain itself, which would make a recursive walk endless. A QVariantList is a value, so neither problem arises. Values that hold a shared MyVector keep going to convertToString() as they do now.

Text pieces need a clear meaning. MyExpandableListAdapter passes the result of textOf() through an HTML conversion, and MySearchResultAdapter escapes a module name before using it as a subtitle, so a lone text title is probably treated as HTML when it is drawn. Inside a list I treat a text as literal characters in the surrounding style. For the same reason a list made only of texts also becomes a span and not a QString, since otherwise the meaning of a text piece would depend on whether a span stands beside it.

Take a child title made of the text "Psalm " and a span whose plain text is "119". At present addChild() stores the two-element list, and textOf() on that cell ends in the MyException from convertToString(). With the joining in place the cell holds one span, textOf() returns "Psalm 119", and writeTo() inserts "Psalm " in the inherited format before it lets the second span write itself in its own style.

Copying needs its own override. copyText() is specified to give an embedded text its own characters and never U+FFFC, so cutting a range out of the joined plain text would be wrong as soon as a piece contains an embedded object. JoinedSpan therefore translates the range into the positions of each piece. For the same title, copyText(4, 8) takes "m " from the first piece, which is six characters long, and asks the span for positions 0 to 2, which gives "m 11" if that span copies its plain characters.

Callers often build such a list with an optional part, so an invalid QVariant and a null span pointer are skipped. If nothing remains, the result is an invalid QVariant, because the store already represents absent titles and badges that way and its getters have fallbacks for them. An empty text is different: it is a valid piece, so a list that holds just an empty text gives a valid title without characters. Lists inside lists are flattened in order, which lets a caller reuse a prepared group of pieces.

A piece may be of a kind that has no text form, such as an icon. convertToString() raises for it, and this now happens while the title is being stored. That makes the order in addGroup() and addChild() important, because both append a row of nulls first and fill it afterwards. If the joining ran inside the setValueAt2() call, a bad piece would leave a blank group or child behind. I therefore form the cells before the row is appended, so that a refused title leaves the table as it was.

A shared pointer to a non-const StyledSpan remains a separate metatype, as the comment in textOf() says, and I do not widen that rule here. Such a pointer used as a piece goes to convertToString() like any other unknown kind. The caller has to convert it to the const form, exactly as for a title that is a single span.

textOf() has to learn about lists too, because it is the public way to get the text form of a title or badge and callers use it on values from various places. It reuses the same joining and then calls itself on the result, which is no longer a list, so the recursion ends after one step. One side effect is intended: an untitled child whose object is a QVariantList gets the joined text as its title instead of an exception. The object itself stays a list, because neither addChild() nor setChildObj() converts it.

Values that are not a QVariantList come back from the new helper unchanged, so existing texts, numbers, spans and unset values are stored exactly as before. Badges go through the same helper, although a badge is read as text and so loses the styles of its pieces. The benefit there is that a list without usable pieces becomes an unset badge and not a valid but empty one.

A test should pin down the "Psalm " and "119" title for a group and for a child, checking both the metatype of the stored value and the text from textOf(). It should also cover a list with an unset piece, an empty list, a nested list, and a copyText() range that crosses a piece boundary. The last case worth having is a list with an icon in it: addGroup() should raise MyException and getRowCount() should stay the same. Writing a joined title into a QTextDocument and comparing the character formats would confirm that the span keeps its style while the text takes the inherited one.

@@ -4,11 +4,17 @@
  * write this store directly, while child methods first fetch the group's table through
  * getChildrenDS(), which throws when there is none. A group therefore has to be added before its
  * children. Absent titles, badges and flags are invalid QVariants, which several getters turn into
- * a fallback or an empty result.
+ * a fallback or an empty result. A title, subtitle or badge may also be given as a QVariantList of
+ * pieces; the methods here join the list into one styled span before they store it, so readers of
+ * the cell meet just texts and spans.
  */
 #include "uiutil/MyExpandableDatastore.h"
 
 #include "util/MyException.h"
+
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 // The position of a name is its column index, so the order must match the GROUP_ constants:
@@ -18,6 +24,100 @@
 // The same rule holds for the CHILD_ constants, from CHILD_TITLE at 0 to CHILD_KEY at 7.
 const char* const kChildColumns[] = {"CHILD_TITLE", "CHILD_SUBTITLE", "CHILD_OBJ",   "CHILD_OBJ2",
                                      "CHILD_IMAGE", "CHILD_IMAGE2",   "CHILD_BADGE", "CHILD_KEY"};
+
+// Several pieces shown as one title, in the order they were added. A span piece keeps its own
+// style; a text piece is literal text, not HTML, and takes the surrounding style.
+class JoinedSpan : public StyledSpan {
+public:
+    void addText(const QString& text) { m_pieces.append(Piece{text, nullptr}); }
+    void addSpan(const std::shared_ptr<const StyledSpan>& span) { m_pieces.append(Piece{QString(), span}); }
+    bool empty() const { return m_pieces.isEmpty(); }
+
+    QString toPlainText() const override
+    {
+        QString out;
+        for (const Piece& piece : m_pieces)
+            out += piece.plainText();
+        return out;
+    }
+
+    void writeTo(QTextCursor& cursor, const QTextCharFormat& inherited) const override
+    {
+        for (const Piece& piece : m_pieces) {
+            if (piece.span)
+                piece.span->writeTo(cursor, inherited);
+            else
+                cursor.insertText(wrappable(piece.text), inherited);
+        }
+    }
+
+    // Each span copies its own part of the range, since just the span knows the characters of the
+    // objects embedded in it.
+    QString copyText(int from, int to) const override
+    {
+        QString out;
+        int start = 0;
+        for (const Piece& piece : m_pieces) {
+            const int length = static_cast<int>(piece.plainText().size());
+            const int first = std::max(from - start, 0);
+            const int last = std::min(to - start, length);
+            if (first < last)
+                out += piece.span ? piece.span->copyText(first, last) : piece.text.mid(first, last - first);
+            start += length;
+        }
+        return out;
+    }
+
+private:
+    // The text counts when there is no span.
+    struct Piece {
+        QString text;
+        std::shared_ptr<const StyledSpan> span;
+
+        QString plainText() const { return span ? span->toPlainText() : text; }
+    };
+
+    QList<Piece> m_pieces;
+};
+
+bool isPieceList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// Lists inside the list are flattened in place. Unset pieces and null spans are left out, so a
+// caller can pass an optional part as it is. A piece without a text form raises MyException.
+void addPieces(JoinedSpan& joined, const QVariantList& pieces)
+{
+    for (const QVariant& piece : pieces) {
+        if (!piece.isValid())
+            continue;
+        if (isPieceList(piece)) {
+            addPieces(joined, piece.toList());
+        } else if (piece.metaType() == QMetaType::fromType<std::shared_ptr<const StyledSpan>>()) {
+            const auto span = piece.value<std::shared_ptr<const StyledSpan>>();
+            if (span)
+                joined.addSpan(span);
+        } else {
+            joined.addText(MyDataStoreBase::convertToString(piece));
+        }
+    }
+}
+
+// The value to store for a title, subtitle or badge: a list becomes one span, or an invalid value
+// when no piece is left; anything else stays as it is.
+QVariant titleCell(const QVariant& value)
+{
+    if (!isPieceList(value))
+        return value;
+    auto joined = std::make_shared<JoinedSpan>();
+    addPieces(*joined, value.toList());
+    if (joined->empty())
+        return QVariant();
+    // The cell must hold the const pointer type, the one textOf() looks for.
+    std::shared_ptr<const StyledSpan> span = joined;
+    return QVariant::fromValue(span);
+}
 } // namespace
 
 MyExpandableDatastore::MyExpandableDatastore()
@@ -38,11 +138,15 @@
 // after. GROUP_EXPANDED stays null, which isGroupExpanded() reads as collapsed.
 int MyExpandableDatastore::addGroup(const QVariant& title, const QVariant& source, const QVariant& badge)
 {
+    // Formed before the row is added: a piece without a text form raises an exception, and no
+    // blank group may stay behind then.
+    const QVariant titleValue = titleCell(title);
+    const QVariant badgeValue = titleCell(badge);
     const int row = addRowWithNulls();
-    setValueAt2(title, row, GROUP_TITLE);
+    setValueAt2(titleValue, row, GROUP_TITLE);
     setValueAt2(QVariant::fromValue(getChildDatastore()), row, CHILDREN_DS);
     setValueAt2(source, row, GROUP_SOURCE);
-    setValueAt2(badge, row, GROUP_BADGE);
+    setValueAt2(badgeValue, row, GROUP_BADGE);
     return row;
 }
 
@@ -50,8 +154,10 @@
                                     const QVariant& image)
 {
     std::shared_ptr<MyDataStore> children = getChildrenDS(group);
+    // Before the row is added, as in addGroup().
+    const QVariant titleValue = titleCell(title);
     const int row = children->addRowWithNulls();
-    children->setValueAt2(title, row, CHILD_TITLE);
+    children->setValueAt2(titleValue, row, CHILD_TITLE);
     children->setValueAt2(obj, row, CHILD_OBJ);
     children->setValueAt2(obj2, row, CHILD_OBJ2);
     children->setValueAt2(image, row, CHILD_IMAGE);
@@ -152,10 +258,18 @@
     return textOf(v);
 }
 
-void MyExpandableDatastore::setChildSubTitle(int g, int c, const QVariant& v) { setChildValue(g, c, CHILD_SUBTITLE, v); }
+void MyExpandableDatastore::setChildSubTitle(int g, int c, const QVariant& v)
+{
+    setChildValue(g, c, CHILD_SUBTITLE, titleCell(v));
+}
+
 void MyExpandableDatastore::setChildObj(int g, int c, const QVariant& v) { setChildValue(g, c, CHILD_OBJ, v); }
 void MyExpandableDatastore::setChildImage2Id(int g, int c, const QVariant& v) { setChildValue(g, c, CHILD_IMAGE2, v); }
-void MyExpandableDatastore::setChildBadge(int g, int c, const QVariant& v) { setChildValue(g, c, CHILD_BADGE, v); }
+
+void MyExpandableDatastore::setChildBadge(int g, int c, const QVariant& v)
+{
+    setChildValue(g, c, CHILD_BADGE, titleCell(v));
+}
 
 void MyExpandableDatastore::setChildKey(int g, int c, std::shared_ptr<GlobalKey> key)
 {
@@ -191,6 +305,10 @@
 
 QString MyExpandableDatastore::textOf(const QVariant& value)
 {
+    // A list that was not stored through the methods above, such as a child's object, reads as its
+    // joined pieces. titleCell() never returns a list, so this calls itself just once.
+    if (isPieceList(value))
+        return textOf(titleCell(value));
     // The type must match exactly: a shared pointer to a non-const StyledSpan is another metatype
     // and would go to convertToString(). A null span pointer gives a null string.
     if (value.metaType() == QMetaType::fromType<std::shared_ptr<const StyledSpan>>()) {
